A catalogue run in this end-to-end test should take only as long as the mock core needs. Today, if the core exits before it listens, the run keeps retrying the connection until the 30-second deadline. If the connection closes while a frame is awaited, the wait spins at full speed until the same deadline. Even a healthy start can lose up to 20 ms between connection attempts. Make both failures end the run promptly, each with a message saying what happened, and shorten the pause between attempts. Cover both failures with test cases that check the wait ends well before the deadline.

The expensive part of this test is the path that starts the mock core, connects to it and reads frames. Its waits are bounded by `kWaitMs`, which is 30000, and its comment says that value is only reached when something is wrong. Two ordinary failures do reach it, although the information needed to stop is available almost immediately. I want the waits to react to the event they are really waiting for.

The first case is the connection loop. After a failed attempt it calls `QThread::msleep(20)` and tries again while the clock is below `kWaitMs`. Nothing in the loop looks at the `core` process. `waitForStarted` has succeeded by then, but that only proves that the program began, not that it is still alive. If it exits before it creates its endpoint, each later attempt is bound to fail.

Take a program that exits at once with a failure code. Under the present lines the loop sleeps 20 ms per round for 30 seconds, which is at most about 1500 useless attempts, and then the run fails with "Cannot connect to the mock core". Under the new lines the first attempt fails, the pause notices that the process has ended, and the run fails within milliseconds with "The mock core ended before it listened". That text also points at the right culprit.

I replace the sleep with `core.waitForFinished(5)`. It still works as a pause while the core is alive, because it returns after 5 ms at the latest, and it returns early when the process ends. The decision rests on `core.state()` and not on the return value, because `waitForFinished` returns false for a process that QProcess already knows is not running. Testing the state covers both orders of events.

The shorter pause also helps the healthy start. A core that begins to listen just after a failed attempt is now picked up within about 5 ms, where the fixed sleep could cost 20. The price is a few more attempts during start-up, and connecting to a local socket that does not exist yet fails quickly, so that is cheap. I leave `waitForConnected(100)` as it is, since it returns as soon as the attempt is decided.

The second case is `receive`. It waits with `socket.waitForReadyRead(50)` and appends whatever `readAll` returns. On a connected but silent socket, the 50 ms timeout paces the loop. On a disconnected socket `waitForReadyRead` returns false immediately, so the loop turns into a busy spin that decodes the same incomplete buffer over and over until the deadline. That burns a whole processor core for up to 30 seconds and then reports "The mock core did not answer", when in truth the peer has gone.

The order of the checks matters here. A peer may write a complete frame and close straight away, so a disconnected state alone must not end the wait, or a valid last answer would be lost. The new lines read first, and throw "The mock core closed the connection" only when nothing arrived and the socket is no longer connected. Bytes that did arrive go into the buffer, and the loop offers them to `decodeFrame` before it looks at the socket again. Frames already in the buffer are also returned before any wait.

For example, suppose the peer sends one whole frame with id 7 followed by the first 10 bytes of another, then disconnects. The first call to `receive` returns the frame with id 7 both before and after this change. The second call is left with 10 bytes, which is less than the 24-byte frame header. The present lines spin on those bytes for 30 seconds; the new ones find no more data on a closed socket and throw at once.

I considered simply lowering `kWaitMs`, but that would make a slow machine fail a healthy run and would still waste the whole shorter deadline on a dead core. Driving everything from signals and an event loop would avoid polling altogether, yet it would turn a linear exchange into a state machine for little gain. Keeping one core alive across runs is not an option either, because the mock core ends with its connection and the test counts core runs on purpose.

To test the first failure, the runtime needs a different program to start. A public `program` member, defaulting to `mocktest::mockCorePath()`, does this without touching the constructor, and I use it both for `reuse.prepare` and for `core.start` so that the reuse cache is told about the program that really runs. The new case sets it to the system's `false` command. Its work folder has no "installed-games.json", which turns reuse off, so the run has to go to the core. The case expects one core run, the new message, no `catalogReceived`, and two `catalogStateChanged` signals, for the start and the end.

For the second failure, a real mock core that hangs up halfway through a frame would need some special mode that I would have to check for. A `QLocalServer` inside the test gives exact control over the bytes and the moment of closing. That requires calling `receive` directly, so it becomes a public static function; it uses no member of the runtime, so nothing else about it changes. `send` and `askTheCore` stay private.

Both cases start a `QElapsedTimer` and require the elapsed time to be below half of `kWaitMs`. Fifteen seconds is very generous for work that should take milliseconds, so a loaded machine should not trip it, while a wait that runs to the deadline certainly will. Tighter limits would measure the machine more than the code. The deadline message in `receive` and the connection failure after the loop both remain for a core that is alive but silent. `QThread` served only the removed sleep here, so its include goes as well.

@@ -15,10 +15,12 @@
 #include "packages/registry.h"
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTest>
 
 using namespace orvanel;
@@ -49,7 +51,7 @@
     {
         error.clear();
         emit catalogStateChanged(); // a run starts
-        reuse.prepare(systemId(), mocktest::mockCorePath(), work, work, work + "/state", {}, coreDigest);
+        reuse.prepare(systemId(), program, work, work, work + "/state", {}, coreDigest);
         QVariantList validated;
         if (!reuse.complete()) {
             try {
@@ -65,10 +67,11 @@
     }
 
     int coreRuns = 0;
-
-private:
-    // One frame off the socket, within the deadline.
-    ipc::Frame receive(QLocalSocket &socket, QByteArray &buffer)
+    QString program = mocktest::mockCorePath(); // what a run starts as the core
+
+    // One frame off the socket, within the deadline. A closed connection ends the wait at once,
+    // after the bytes it still held.
+    static ipc::Frame receive(QLocalSocket &socket, QByteArray &buffer)
     {
         QElapsedTimer clock;
         clock.start();
@@ -79,11 +82,16 @@
             if (!failure.isEmpty())
                 throw std::runtime_error(failure.toStdString());
             socket.waitForReadyRead(50);
-            buffer += socket.readAll();
+            const QByteArray arrived = socket.readAll();
+            // Without a connection the wait above returns immediately: stop instead of spinning.
+            if (arrived.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+                throw std::runtime_error("The mock core closed the connection");
+            buffer += arrived;
         }
         throw std::runtime_error("The mock core did not answer");
     }
 
+private:
     void send(QLocalSocket &socket, protocol::Envelope &envelope, std::uint64_t id)
     {
         envelope.set_request_id(id);
@@ -110,7 +118,7 @@
         environment.insert("ORVANEL_GAME_TOKEN", token);
         environment.insert("ORVANEL_GAME_WORK", requestFolder.path());
         core.setProcessEnvironment(environment);
-        core.start(mocktest::mockCorePath(), {});
+        core.start(program, {});
         if (!core.waitForStarted(kWaitMs))
             throw std::runtime_error("The mock core did not start");
 
@@ -121,7 +129,10 @@
             socket.connectToServer(endpoint);
             if (socket.waitForConnected(100))
                 break;
-            QThread::msleep(20);
+            // The pause before the next try watches the core: one that has ended never listens.
+            core.waitForFinished(5);
+            if (core.state() == QProcess::NotRunning)
+                throw std::runtime_error("The mock core ended before it listened");
         } while (clock.elapsed() < kWaitMs);
         if (socket.state() != QLocalSocket::ConnectedState)
             throw std::runtime_error("Cannot connect to the mock core");
@@ -204,6 +215,54 @@
         m_folder.reset();
     }
 
+    // A core that ends before it listens fails the run at once, not at the deadline.
+    void coreEndsBeforeItListens()
+    {
+        MockCatalogRuntime runtime(path("work"), QString());
+        runtime.program = QStandardPaths::findExecutable("false");
+        QVERIFY(!runtime.program.isEmpty());
+        QSignalSpy received(&runtime, &CoreRuntime::catalogReceived);
+        QSignalSpy states(&runtime, &CoreRuntime::catalogStateChanged);
+
+        QElapsedTimer clock;
+        clock.start();
+        runtime.refreshCatalog();
+        QVERIFY(clock.elapsed() < kWaitMs / 2);
+        QCOMPARE(runtime.coreRuns, 1);
+        QCOMPARE(runtime.catalogErrorText(), "The mock core ended before it listened");
+        QVERIFY(received.isEmpty());
+        QCOMPARE(states.count(), 2); // the start and the end of the run
+    }
+
+    // A peer that hangs up inside a frame: the whole frame before it still arrives, and the wait
+    // for the rest ends at once.
+    void connectionClosesInsideAFrame()
+    {
+        QLocalServer server;
+        QVERIFY(server.listen(path("peer")));
+        QLocalSocket socket;
+        socket.connectToServer(path("peer"));
+        QVERIFY(server.waitForNewConnection(kWaitMs));
+        QVERIFY(socket.waitForConnected(kWaitMs));
+        QLocalSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        protocol::Envelope envelope;
+        envelope.mutable_client_hello()->set_client_name("Orvanel");
+        const QByteArray frame = ipc::encodeFrame(envelope, 7);
+        peer->write(frame + frame.left(10));
+        peer->flush();
+        peer->disconnectFromServer();
+
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray buffer;
+        QCOMPARE(MockCatalogRuntime::receive(socket, buffer).id, std::uint64_t(7));
+        QCOMPARE(testkit::failureOf([&] { MockCatalogRuntime::receive(socket, buffer); }),
+                 "The mock core closed the connection");
+        QVERIFY(clock.elapsed() < kWaitMs / 2);
+    }
+
     void catalogueFromTheCore()
     {
         InstalledLibrary library(path("library"));
